In the "Listas de Alumnos de Computación e Inglés" window, pressing a preview button while Profesor, Horario or Módulo has nothing chosen still launches the report, with empty text for that list. The operator gets no explanation, and an attendance list for an incomplete group is useless. The preview should instead be refused before the report is opened, with a message in Spanish naming the lists concerned. The message should tell a list with no entry chosen from a list that has no entries, and for the latter suggest reopening the window. This applies to both tabs.

VistaPrevia takes the current text of its three combos and hands it to AsignarParametro as prof, hora and modu. Nothing checks that a combo has a current entry, and the comment above the function admits it: a list with nothing chosen sends empty text. An empty QString is still a valid text value, so I expect the launcher to accept it. The report then runs for a teacher, schedule or module that is empty, and probably comes out with no students. The operator cannot tell that result from a group that really has none.

The state is easy to reach. A QComboBox without entries has a current index of -1 and an empty currentText. A combo is left without entries when its query returns no rows, or when filling the lists fails, because Proteger shows the error and the window goes on. The operator closes that message box and can still press the preview button. A combo that has entries but no current one is rarer, since Qt normally selects the first entry inserted into an empty combo, but it gives the same empty parameter.

I want the refusal to be the first step inside the Proteger lambda, before LanzadorReporte is constructed. The launcher's contract is that every refusal is a report::ReportError thrown before the viewer opens, for the window's guard to show. Throwing the same type from ExigirGrupoCompleto follows that contract: Proteger catches it, MostrarError displays its text, and no report file or connection is touched. A separate message box with an early return would add a second way of reporting failures to a function that already has one.

Disabling the buttons until the lists are usable is the other obvious route. It would leave the operator with a grey button and no reason for it, and the click handlers are public, so a direct call would bypass the button anyway. Checking in VistaPrevia covers both handlers in one place, because each of them only passes its own report and its own three combos.

The message has to separate two situations, because the operator's next step differs. If the combo has entries and currentIndex() is below 0, the text is "Falta elegir:" followed by the names, and choosing an entry solves it. If count() is 0 there is nothing to choose, so the text says there is no data in that list and suggests closing the window and opening it again, which repeats the load. When both situations occur together, both sentences appear on separate lines. All three combos are examined before throwing, so the operator learns of every gap at once.

Take a teacher "PROFESOR UNO", a schedule "7 A 9" and a modulos combo without entries. Today prof and hora receive those texts, modu receives an empty string, and the report is launched. With the check, the operator reads "No hay datos para elegir en: Módulo. Cierre la ventana y ábrala de nuevo para volver a cargarlos." and the report is never opened. If modulos holds a current entry "M1", the check returns silently and the three parameters are "PROFESOR UNO", "7 A 9" and "M1", exactly as now.

I test the index and not the text on purpose. A catalogue row could have a blank name, and an entry that the operator did choose should go through as it does today. The names in the message must also match what the operator sees beside each combo, so the QLabel captions and the message share the same three constants, with the caption texts unchanged. The comments that describe the preview need to mention the refusal, and the remark about sending empty text has to go because it becomes false.

A test should pin three cases: a combo without entries, a combo with entries and its index set to -1, and a complete group that still reaches the viewer. The first two should check the message text and that no viewer opens. An existing test calls Command1_Click directly, so it still has to be checked that its three computing lists have a current entry at that point; it probably does, since a useful attendance list needs all three values.

@@ -3,7 +3,8 @@
  * Each tab has teacher, schedule and module lists and its own preview button, built by one lambda
  * that assigns the member pointers. Form_Load fills all six lists through LlenarListas within one
  * working connection. Each button opens its own report file, passes the chosen lists' texts and
- * the session's current week as a quoted formula, and shows the preview.
+ * the session's current week as a quoted formula, and shows the preview; while one of its lists
+ * has nothing chosen it says which, and opens no report.
  */
 #include "grades/frmlistas.h"
 
@@ -26,6 +27,39 @@
     return QStringLiteral("'%1%2'").arg(semana < 0 ? QStringLiteral("-") : QStringLiteral(" ")).arg(std::abs(semana));
 }
 
+namespace {
+
+// The lists' names, as the labels show them and the refusal below repeats them.
+const QString kEtiquetaProfesor = QStringLiteral("Profesor");
+const QString kEtiquetaHorario = QStringLiteral("Horario");
+const QString kEtiquetaModulo = QStringLiteral("Módulo");
+
+// Throws a ReportError naming every list without a current entry. A list with no entries is told
+// apart: there is nothing to choose in it until the window loads again. An entry whose text is
+// blank counts as chosen.
+void ExigirGrupoCompleto(const QComboBox* prof, const QComboBox* hora, const QComboBox* modu) {
+    QStringList sinElegir;
+    QStringList sinDatos;
+    const auto revisar = [&](const QComboBox* c, const QString& etiqueta) {
+        if (c->count() == 0)
+            sinDatos << etiqueta;
+        else if (c->currentIndex() < 0)
+            sinElegir << etiqueta;
+    };
+    revisar(prof, kEtiquetaProfesor);
+    revisar(hora, kEtiquetaHorario);
+    revisar(modu, kEtiquetaModulo);
+    QStringList avisos;
+    if (!sinElegir.isEmpty())
+        avisos << QStringLiteral("Falta elegir: %1.").arg(sinElegir.join(QStringLiteral(", ")));
+    if (!sinDatos.isEmpty())
+        avisos << QStringLiteral("No hay datos para elegir en: %1. Cierre la ventana y ábrala de nuevo para volver a cargarlos.")
+                      .arg(sinDatos.join(QStringLiteral(", ")));
+    if (!avisos.isEmpty()) throw report::ReportError(avisos.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 frmlistas::frmlistas(QWidget* parent) : VentanaConexion(parent) {
     setObjectName(kNombreVentana);
     setWindowTitle(QStringLiteral("Listas de Alumnos de Computación e Inglés"));
@@ -38,9 +72,9 @@
                                QComboBox*& m, QPushButton*& b) {
         auto* w = new QWidget(SSActiveTabs1);
         auto* g = new QGridLayout(w);
-        g->addWidget(new QLabel(QStringLiteral("Profesor"), w), 0, 0);
-        g->addWidget(new QLabel(QStringLiteral("Horario"), w), 1, 0);
-        g->addWidget(new QLabel(QStringLiteral("Módulo"), w), 2, 0);
+        g->addWidget(new QLabel(kEtiquetaProfesor, w), 0, 0);
+        g->addWidget(new QLabel(kEtiquetaHorario, w), 1, 0);
+        g->addWidget(new QLabel(kEtiquetaModulo, w), 2, 0);
         p = control<QComboBox>(w, prof);
         h = control<QComboBox>(w, hora);
         m = control<QComboBox>(w, modu);
@@ -76,12 +110,14 @@
 void frmlistas::Command1_Click() { VistaPrevia(QStringLiteral("asist_c.rpt"), profesores, horarios, modulos); }
 void frmlistas::Command2_Click() { VistaPrevia(QStringLiteral("asist_i.rpt"), profesoresi, horariosi, modulosi); }
 
-// Opens the report, connects it, sets three parameters and the week formula, then shows it, in
-// that order. The parameters are the lists' shown texts, not their keys, so a list with nothing
-// chosen sends empty text. Failures go through Proteger.
+// Checks that the three lists have an entry chosen, then opens the report, connects it, sets
+// three parameters and the week formula, and shows it, in that order. The parameters are the
+// lists' shown texts, not their keys. Failures, an incomplete group among them, go through
+// Proteger.
 void frmlistas::VistaPrevia(const QString& reporte, const QComboBox* prof, const QComboBox* hora,
                             const QComboBox* modu) {
     Proteger([&] {
+        ExigirGrupoCompleto(prof, hora, modu);
         LanzadorReporte l(this);
         l.AbrirReporte(reporte);
         l.ConectarReporte();
